An event with a long description spoils its own sheet. The help text is placed below the full length of the description, even though the sheet is never taller than 620 pixels and only part of a long text is displayed. The help can then land among the option buttons or off the paper, and the player has no way to read the rest of the description. Keep the help on the sheet, clear of the space reserved for the buttons, and let the player read the whole description by pointing at a shortened one. Events whose text already fits should look as they do today.

Build stacks the sheet with a running offset called at. It starts below the title, grows by the full TextHeight of the description plus 21 pixels, and that value becomes helpY. The help's own height, 5 pixels and 23 pixels for every option with commands then follow. The sum goes to PaperHeight, which picks the sheet.

Two limits are missing from that sum. PaperHeight returns 620 for anything larger than its table holds, so beyond that point the content keeps growing while the paper does not. The description's list is also made with a height of 400 pixels, or 320 when the picture is "532", and lines past that band are probably not drawn. TextHeight still counts every line, so helpY is computed from text that the player never sees.

An example makes this concrete. Assume a cell height of 14 for the text font, a title short enough to leave descriptionY at 116, one line of help and four options. A description of 28 lines is 392 pixels tall, so helpY is 529. Adding 14, 5 and 92 gives 640, and PaperHeight answers 620. The help therefore starts inside the bottom part of the sheet that the 92 pixels were meant to keep free for buttons.

A longer text is worse. With 50 lines the description measures 700 pixels and helpY becomes 837, which is off a 620-pixel sheet entirely. The player then gets neither the help nor the end of the description. GameEvent's desc field holds up to 4095 characters, so a text of that length is possible in a 336-pixel column.

The cause is that the description takes its space first and everything below it gets whatever is left. The description is the only row that can reasonably give way: the title, the help and the options are short, and the player needs them to make a choice. So I measure the title and the help first, count the space for the options, and give the description what remains of the tallest sheet.

That remainder is 620 minus a 16-pixel margin, minus descriptionY, minus everything below the description. The margin is the same 16 that PaperHeight adds after rounding, so both places now use kPaperMargin, and the 620 becomes kTallestPaper. The description's band is the smaller of this room and the existing 400 or 320, cut down to whole lines so that no half line appears at its lower edge.

In the 28-line example, the part below the description is 21 plus 14 plus 5 plus 92, which is 132. The room is 620 minus 16, 116 and 132, which is 356, and that holds 25 lines or 350 pixels. helpY becomes 487, the help ends at 501, and with the 5-pixel gap and the 92 pixels for options the content ends at 598. The 50-line text gives the same helpY of 487 instead of 837.

I considered two simpler repairs. Clamping helpY alone would move the help on top of description lines that are still being drawn, which swaps one overlap for another. Adding a taller paper to kPaperHeights would need a new bitmap, because the paper's file name is built from paperHeight, and it would only push the limit further out. Limiting the band uses the mechanism the list already has for the 400 and 320 limits.

The list takes its height in the constructor, so the description's row has to be made after the room is known. I move the row set-up into MakeRow, which takes the row number and the band. The loop makes the other rows as before, and row 2 follows once the help has been measured. Changing height on a finished list might also work, but the constructor may derive other things from it, so making the list with the right value is safer.

The choice of sheet stays as it is. paperHeight still comes from the full TextHeight of the description plus the same amounts, so PaperHeight receives the same sum as today. Using the displayed height instead could select a smaller sheet for the "532" picture, where the band is only 320. That would be a visible change which the problem does not call for, so only helpY follows the displayed height.

Text that fits keeps its layout. Take ten lines, or 140 pixels, with one option and one line of help: helpY is 277 under both calculations, and the content is 319, which rounds to 336 and selects the 368 sheet. The room there is 425, so the band is the usual 400 reduced to 392, far more than the text needs. More generally, content of at most 604 pixels leaves the description at least as much room as it uses.

A shortened description still needs a way to be read in full. GetTooltip already compares screen coordinates with the buttons, so after the buttons it now checks whether the pointer is over the description and returns event->desc when the row holds more text than its band. The row is drawn into the sheet's background, so its position is relative to the window and I subtract x and y before calling HitTest. If nothing is cut, the call still falls through to PicturePopup::GetTooltip.

Some edges need care. WholeLines gives at least one line even if a very tall title and help leave no room, so the list never gets a zero or negative band with a usable font. Without a font the line height is 0, and the function returns the band without dividing, never below 0. GetTooltip checks that rows[2] exists, because it can be called before Build has made the rows.

A test should build a popup with a very long description and four options, then check that paperHeight is 620 and that the help row's y plus its text height stays above the first button. It should also point inside the description and expect the full desc, and point at the same place on a short event and expect no description. The existing checks on PaperHeight should hold unchanged, since its results are the same. How the list treats a last line that ends exactly on its lower edge is worth confirming there too.

@@ -26,6 +26,14 @@
 constexpr const char* kFont14Bold = "gfx\\fonts\\eurostilecond14bold.bmp";
 constexpr const char* kFont20Bold = "gfx\\fonts\\eurostilecond20bold.bmp";
 constexpr int32_t kPaperHeights[] = {176, 208, 224, 240, 256, 288, 320, 368, 384, 436, 468, 488, 532};
+// The sheet for everything the others are too short for.
+constexpr int32_t kTallestPaper = 620;
+// Kept free below the content of a sheet.
+constexpr int32_t kPaperMargin = 16;
+// Between the description and the help.
+constexpr int32_t kHelpGap = 21;
+// The room a sheet keeps for each option's button.
+constexpr int32_t kOptionHeight = 23;
 
 struct RowLook {
   const char* font;
@@ -42,13 +50,36 @@
   return static_cast<int32_t>(row.GetCount()) * (row.font ? row.font->cellHeight : 0);
 }
 
+// The row holds more text than its band shows.
+bool IsCut(const WidgetList& row) { return TextHeight(row) > row.height; }
+
+// The height of the text that the row's band shows.
+int32_t ShownHeight(const WidgetList& row) { return std::min(TextHeight(row), row.height); }
+
+// The band cut down to whole lines of the font, but never to less than one line.
+int32_t WholeLines(int32_t band, const Font* font) {
+  const int32_t line = font ? font->cellHeight : 0;
+  if (line <= 0) return std::max(band, 0);
+  return std::max(band / line, 1) * line;
+}
+
+// An empty row in its look, showing at most band pixels of its text.
+std::unique_ptr<WidgetList> MakeRow(int32_t i, int32_t band) {
+  auto row = std::make_unique<WidgetList>(i == 1 ? 216 : 336, band, kInvisibleStyle, 0);
+  row->font = GetFont(kRows[i].font);
+  row->textColour = RgbTo16(kRows[i].r, kRows[i].g, kRows[i].b);
+  row->centred = true;
+  row->shadowed = i < 1 || i > 4;
+  return row;
+}
+
 }  // namespace
 
 int32_t EventPopup::PaperHeight(int32_t contentHeight) {
-  const int32_t rounded = (contentHeight + 15) / 16 * 16 + 16;
+  const int32_t rounded = (contentHeight + 15) / 16 * 16 + kPaperMargin;
   for (const int32_t h : kPaperHeights)
     if (h >= rounded) return h;
-  return 620;
+  return kTallestPaper;
 }
 
 EventPopup::EventPopup(GameEvent* shown) : PicturePopup(0, LocalPlayerCountry), event(shown) {
@@ -66,27 +97,25 @@
   if (!event) return;
   SetHeader("gfx\\empty.bmp");
   const int32_t visible = std::string(event->picture) == "532" ? 320 : 400;
-  for (int32_t i = 0; i < kPopupRowCount; ++i) {
-    rows[i] = std::make_unique<WidgetList>(i == 1 ? 216 : 336, visible, kInvisibleStyle, 0);
-    rows[i]->font = GetFont(kRows[i].font);
-    rows[i]->textColour = RgbTo16(kRows[i].r, kRows[i].g, kRows[i].b);
-    rows[i]->centred = true;
-    rows[i]->shadowed = i < 1 || i > 4;
-  }
+  // The description's row is made last: its band is what the other rows leave it.
+  for (int32_t i = 0; i < kPopupRowCount; ++i)
+    if (i != 2) rows[i] = MakeRow(i, visible);
   rows[1]->AddWrappedTextDefault(event->name);
-  int32_t at = std::max(TextHeight(*rows[1]) + 60, 116);
-  const int32_t descriptionY = at;
-  rows[2]->AddWrappedTextDefault(event->desc);
-  at += TextHeight(*rows[2]) + 21;
-  const int32_t helpY = at;
+  const int32_t descriptionY = std::max(TextHeight(*rows[1]) + 60, 116);
   bool single = event->actions[0].commands.GetCount() >= 1 && event->actions[0].commands.GetCount() <= 4;
   for (int32_t a = 1; a < kEventActionCount; ++a) single = single && event->actions[a].commands.GetCount() == 0;
   const std::string help = single ? GetButtonTooltip(0) : GetText("EVENTBUTTON_INFO");
   rows[3]->AddWrappedTextDefault(help.c_str());
-  at += TextHeight(*rows[3]) + 5;
+  // Everything under the description: the gap, the help and the options.
+  int32_t below = kHelpGap + TextHeight(*rows[3]) + 5;
   for (const EventAction& action : event->actions)
-    if (action.commands.GetCount() > 0) at += 23;
-  paperHeight = PaperHeight(at);
+    if (action.commands.GetCount() > 0) below += kOptionHeight;
+  const int32_t room = kTallestPaper - kPaperMargin - descriptionY - below;
+  rows[2] = MakeRow(2, WholeLines(std::min(visible, room), GetFont(kRows[2].font)));
+  rows[2]->AddWrappedTextDefault(event->desc);
+  // The help follows the lines shown; the sheet is chosen by the whole text.
+  const int32_t helpY = descriptionY + ShownHeight(*rows[2]) + kHelpGap;
+  paperHeight = PaperHeight(descriptionY + TextHeight(*rows[2]) + below);
 
   Init(nullptr, kWidth, paperHeight, kFrameKind, 0, false);
   Drawable paper(("gfx\\interface\\paper_400_" + std::to_string(paperHeight) + ".bmp").c_str());
@@ -163,5 +192,7 @@
   for (auto& button : buttons)
     if (px >= button->x && px < button->x + button->GetWidth() && py >= button->y && py < button->y + button->GetHeight())
       return GetButtonTooltip(button->value);
+  // The whole description over one that is cut; the row's place is relative to the window.
+  if (event && rows[2] && IsCut(*rows[2]) && rows[2]->HitTest(px - x, py - y)) return event->desc;
   return PicturePopup::GetTooltip(px, py);
 }
